Make the DOM binding treat page object codes consistently. Today, rebinding a wrapper to the object it already holds leaves it empty, and handing it a code of an unwanted kind drops that code even when it is a lasting one that other wrappers share. Calls into the page also work directly on the binding's own reference, although a framework handler may release or rebind the wrapper before the page answers. Rebinding to the same object should succeed, lasting codes should never be dropped, and a running call should keep its target. A refused object must still leave the binding empty.

The binding holds one DomRef, and its duty to the page is simple: a code that is not lasting has to be given back once, and a lasting code must not be given back at all, because one code serves every holder for the life of the page. Bind, Take and Release each carry out part of that duty by hand, and they do not agree.

The clearest disagreement is in Take. When the kind is refused, Take calls pagecall::Drop on the fresh code without asking domkind::IsLasting, while Release does ask before it drops. pagecall::Drop is meant for codes that were not lasting, and it makes the page forget the object. If the refused code belongs to an element, other wrappers may hold the same number, and they would then point at something the page no longer knows.

The code carries the kind in its low five bits, so code 33 is an element and code 70 is a collection. With the present lines, Take given 33 and a test that accepts collections releases the old object, fails the test, drops 33 and returns false. With the new lines it also releases the old object and returns false, but 33 is left alone because its kind is lasting. A refused 70 given to an element wrapper is still dropped, which is right, because nobody else owns that code.

Bind has a different weakness, and its own comment admits it: the argument must not be the binding's own reference. Release runs first and sets m_ref to an empty DomRef, so a pointer obtained from Get() then points at a null reference and Bind returns false. A copy of the reference does not help a collection either. The copy still says 70, but 70 has just been dropped, and Duplicate is asked for a second code of an object that the page has forgotten.

Bind's weakness comes from letting go of the old object before the new one is settled. I turn the order around: first decide whether the object is accepted, then obtain a code for it, then exchange it with the held one, and give the old code back last. For a binding that holds 70 and is bound to its own reference, Duplicate answers a new code, say 102, while 70 is still valid. The binding then holds 102, 70 is dropped, and Bind returns true. For an element with code 33, the same number is kept and nothing is dropped.

I could keep the old order and copy *object before calling Release. That would repair the lasting kinds, but a collection would still be dropped before it is duplicated. A special case for a pointer equal to &m_ref would miss the copied reference. Acquiring before releasing handles both without a special case in Bind.

To keep the rule in one place, I use a small scoped owner in this file, COwnedCode. Its destructor gives back whatever it still holds, unless that code is null or lasting. SwapWith exchanges its code with the binding's, so after an accepted exchange the owner holds the old code and drops it at the end of the scope. Release becomes an exchange with an empty owner. SecondCode is the acquiring half: it shares a lasting code as it is and duplicates any other. Both ask domkind::IsLasting, so the comment above that function has to name them instead of Bind and Release.

Take needs one check that Bind does not. Bind makes a second code, but Take receives the code itself, so a fresh reference equal to m_ref means that there is one code and not two. Exchanging them and then dropping the old one would drop the code that the binding has just kept. So when fresh equals m_ref, Take leaves an accepted code where it is and returns true, and for a refused one it calls Release once and returns false. Equal lasting codes, such as an element fetched a second time, go the same way and stay bound.

The result for a refused object has to stay as it is: the header promises an unbound binding, and callers turn the false into -1. In Bind, a refused or null argument gives an empty owner, so the exchange empties m_ref and the old code goes back to the page. In Take, the refused path calls Release explicitly. If Duplicate answers a null reference, Bind still reports false through IsBound. That return value is computed before the owner's destructor runs, so dropping the old code cannot affect it.

The third weakness is in Call and CallForRef, which hand m_ref itself to pagecall by constant reference. Script calls are synchronous, and the page's listeners call framework handlers before the page goes on. A method such as click, or a property that triggers an event, can therefore reach a handler that releases or rebinds the same wrapper, or destroys it, while pagecall still refers to m_ref. CallForRef probably needs the target's frame and epoch after the answer to build the new reference, and by then those could belong to a different object.

A local copy of the reference settles this cheaply. A DomRef is a guarded frame pointer and two numbers, so the cost is small next to a script call. Neither function touches the binding after the copy is made, so a handler may even destroy the wrapper. The copy keeps the target's identity but does not extend the code's life: if a handler releases a collection, the page still forgets it, as it would today.

DetachSink has the same pattern in a smaller form. It calls RemoveSink and then reads m_ref.frame again for the "detach" call. The bridge holds the receiver through a shared_ptr, so removing it probably destroys the receiver when nobody else holds it, and a receiver's destructor may let go of the wrapper. The frame would then be empty and the page would keep its hook. Copying the QPointer before RemoveSink keeps the frame known, and it still becomes null if the frame itself is destroyed. The return values stay the same.

Callers of Bind, Take and the property functions need no change, since every signature stays and the ordinary paths give the same results. What a caller can notice is that binding to the held object now succeeds. At the page, the old code is now given back after the new one is made, where the two steps used to run the other way round. I see no reason why the page's table should depend on that order, because Duplicate is described as making a second code for an object whose first code is given back afterwards.

A test should bind a collection wrapper to its own Get() and check that it is bound, answers a property and holds a code different from the earlier one. It should do the same with an element and expect the same code. It should offer an element to a collection binding through Take, expect false and an unbound binding, and then check that another wrapper of that element still answers. Finally, a handler that releases the wrapper during a click should leave Invoke returning 0, provided the page answers the method.

@@ -1,14 +1,46 @@
 /*
  * Holds one page object for a wrapper and turns the wrapper's calls into short-named page
  * functions: "g" reads a property, "s" sets one, "r" fetches a related object and "m" runs a
- * method. Bind and Take let go of the old object before they look at the new one, so a refused
- * object leaves the binding empty. Event receivers are kept in the frame's bridge under a number
+ * method. Bind and Take decide on the new object before they let go of the old one; a refused
+ * object still leaves the binding empty. Event receivers are kept in the frame's bridge under a number
  * that the page's hook also carries.
  */
 #include "BaseLib/HtmlDOM/DomBinding.h"
 
 #include "BaseLib/HtmlDOM/HtmlText.h"
 #include "BaseLib/HtmlDOM/PageBridge.h"
+
+#include <utility>
+
+namespace
+{
+// A code on its way into or out of a binding. Whatever it holds at the end of its scope is given
+// back to the page, unless the code is lasting and so shared with other holders.
+class COwnedCode
+{
+public:
+    COwnedCode() = default;
+    explicit COwnedCode(const DomRef &ref) : m_ref(ref) {}
+    ~COwnedCode()
+    {
+        if (!m_ref.IsNull() && !domkind::IsLasting(m_ref.Kind()))
+            pagecall::Drop(m_ref);
+    }
+    COwnedCode(const COwnedCode &) = delete;
+    COwnedCode &operator=(const COwnedCode &) = delete;
+
+    void SwapWith(DomRef &held) { std::swap(m_ref, held); }
+
+private:
+    DomRef m_ref;
+};
+
+// A code to keep beside the given one: the same code when it is lasting, a new one otherwise.
+DomRef SecondCode(const DomRef &ref)
+{
+    return domkind::IsLasting(ref.Kind()) ? ref : pagecall::Duplicate(ref);
+}
+} // namespace
 
 namespace domkind
 {
@@ -28,9 +60,9 @@
 bool IsAttributeMap(DomKind kind) { return kind == DomKind::AttributeMap; }
 bool IsAttribute(DomKind kind) { return kind == DomKind::Attribute; }
 bool IsDataTransfer(DomKind kind) { return kind == DomKind::DataTransfer; }
-// Bind and Release both ask this: a kind listed here is shared without a duplicate and not dropped
-// on release. Both sides must keep using the same test, or codes would be dropped twice or not at
-// all.
+// SecondCode and COwnedCode both ask this: a kind listed here is shared without a duplicate and not
+// dropped on release or refusal. Both must keep using the same test, or codes would be dropped twice
+// or not at all.
 bool IsLasting(DomKind kind)
 {
     return IsNode(kind) || kind == DomKind::Window || kind == DomKind::Location || kind == DomKind::Attribute ||
@@ -38,51 +70,57 @@
 }
 } // namespace domkind
 
-// The argument must not be this binding's own reference, because Release empties that before it is
-// read.
+// The argument may be this binding's own reference or a copy of it: the second code is made while
+// the old one is still held, and the old one is given back at the end of the scope.
 bool CDomBinding::Bind(const DomRef *object, KindTest accepts)
 {
-    Release();
-    if (object == nullptr || object->IsNull() || !accepts(object->Kind()))
+    const bool accepted = object != nullptr && !object->IsNull() && accepts(object->Kind());
+    COwnedCode next(accepted ? SecondCode(*object) : DomRef());
+    next.SwapWith(m_ref);
+    return IsBound();
+}
+
+// Takes over the given code itself, without a duplicate, so a code of a refused kind is given back
+// here rather than left with the caller; a lasting one stays, as other wrappers may hold it.
+bool CDomBinding::Take(const DomRef &fresh, KindTest accepts)
+{
+    const bool accepted = !fresh.IsNull() && accepts(fresh.Kind());
+    // The held code came in again: there is one code, not two, so it is kept or given back once.
+    if (fresh == m_ref)
+    {
+        if (!accepted)
+            Release();
+        return accepted;
+    }
+    COwnedCode next(fresh);
+    if (!accepted)
+    {
+        Release();
         return false;
-    if (domkind::IsLasting(object->Kind()))
-        m_ref = *object;
-    else
-        m_ref = pagecall::Duplicate(*object);
-    return IsBound();
-}
-
-// Takes over the given code itself, without a duplicate, so a code of a refused kind is dropped
-// here rather than left with the caller.
-bool CDomBinding::Take(const DomRef &fresh, KindTest accepts)
-{
-    Release();
-    if (fresh.IsNull())
-        return false;
-    if (!accepts(fresh.Kind()))
-    {
-        pagecall::Drop(fresh);
-        return false;
-    }
-    m_ref = fresh;
+    }
+    next.SwapWith(m_ref);
     return true;
 }
 
 void CDomBinding::Release()
 {
-    if (!m_ref.IsNull() && !domkind::IsLasting(m_ref.Kind()))
-        pagecall::Drop(m_ref);
-    m_ref = DomRef();
+    COwnedCode old;
+    old.SwapWith(m_ref);
 }
 
 QVariant CDomBinding::Call(const char *function, const QVariantList &arguments) const
 {
-    return IsBound() ? pagecall::Call(m_ref, function, arguments) : QVariant();
+    // The page may run framework handlers before it answers, and one of them may release or rebind
+    // this binding, so the call works on a copy of the reference.
+    const DomRef target = m_ref;
+    return target.IsNull() ? QVariant() : pagecall::Call(target, function, arguments);
 }
 
 DomRef CDomBinding::CallForRef(const char *function, const QVariantList &arguments) const
 {
-    return IsBound() ? pagecall::CallForRef(m_ref, function, arguments) : DomRef();
+    // A copy as in Call; the answer belongs to the table in which the call started.
+    const DomRef target = m_ref;
+    return target.IsNull() ? DomRef() : pagecall::CallForRef(target, function, arguments);
 }
 
 int CDomBinding::GetText(const char *property, std::string &text) const
@@ -156,10 +194,12 @@
     if (!IsBound())
         return -1;
     CFrameBridge *bridge = CFrameBridge::Of(m_ref.frame.data());
+    // The receiver may go with its number and let go of this binding, so the frame is noted first.
+    const QPointer<QWebFrame> frame = m_ref.frame;
     // A number the bridge does not know ends the call before the page is asked. Once the receiver
     // is out, the result is 0 whatever the page answers to "detach".
     if (bridge == nullptr || !bridge->RemoveSink(binding))
         return -1;
-    pagecall::CallInFrame(m_ref.frame.data(), "detach", {binding});
+    pagecall::CallInFrame(frame.data(), "detach", {binding});
     return 0;
 }
